The audio tests state the game's sixteen sound effects twice: once as a bare list of file names used to fill the temporary data folder, and again as a slot, file and volume table inside the load test. The count 16 is also written out by hand beside them. Renaming or adding an effect therefore means changing several places that must agree, and a slip in one of them fails a test for a misleading reason. State the effects once in the test file, still independently of the game's own table, and keep every present check as strict as it is.

The load test and the helper that builds the data folder both need to know which effect files exist, and each has its own copy. `kEffectFiles` holds sixteen bare names, and the local `rows` array holds the same sixteen names again, in the same order, with a slot and a volume beside each. Nothing ties the two together, so they agree only because someone keeps them that way.

The count is a third statement of the same fact. The test asserts that `loads.size()` is `16u`, and the loop that compares loads with rows runs to a literal 16. The size of `rows` itself is deduced from its initialiser, so the compiler does not notice when the literals and the table disagree.

The cost shows when an effect is added. Suppose a seventeenth row goes into `rows` and nothing else changes: the assertion still demands 16 loads, and the loop still stops after index 15, so the new row is never compared. If a row is lost instead, the loop reads `rows[15]` past the end of a fifteen-row array. Neither mistake is reported for what it is.

A mismatch in the names is just as awkward. `LoadSound` gives -1 for a file that is not there, so a name corrected in `rows` but not in `kEffectFiles` leaves the data folder without that file. The path comparison would pass, since the recorded path is the one the game asked for, and the failure would probably surface later as a bad handle. That sends the reader to the loader when the fault is in the test's own fixture.

The fuller table contains everything the bare list does, so I keep the table and drop the list. It moves to file scope as `kEffects`, with a small `ExpectedEffect` struct holding the slot, the file and the volume. It has to stand above the folder helper, because that helper reads it first. I write one effect per line, so that a later change to an effect touches exactly one line and the load order can be read straight down.

The tempting alternative is to drop both copies and loop over `kSoundEffects` from `audio/audio.h`, which already holds slot, path and volume. I reject it because the game's loader probably works from that table, so the test would compare the table with itself. A volume changed there from 8 to 80 by accident would then pass unnoticed. An expectation written out separately is what gives the load test its value, and I say so in the comment above the table so that nobody later merges the two for tidiness.

In the folder helper, the loop now goes over `kEffects` and passes `effect.file` to `wanted` and `Touch`. The names and their order are the same as before, so the folder gets the same files. With `ch_jump.wav` given as missing, the present loop skips that one name and touches the other fifteen; the new loop reaches the row `{1, "ch_jump.wav", 32}`, skips it by the same test, and touches the same fifteen. The loop over `kPieces` is not affected, because the music names have only the one list.

In the load test, both literals become `std::size(kEffects)`. With sixteen rows that is 16, so the assertion demands exactly what it does now and the loop makes the same sixteen passes. At index 10, for example, the row is slot 11 with `button_kettei.wav` in both forms, and the expected path is `dat/se/button_kettei.wav`. With a seventeenth row the result differs from today: the assertion asks for 17 loads and stops the test at once if the game makes only 16. Since it is an `ASSERT_EQ`, it also guards the indexing of `loads` in the loop that follows.

`std::size` needs C++17, which the project already relies on, since its headers declare `inline constexpr` variables. I include `<iterator>` for it explicitly. The `sizeof` division would work too, but it would have to be spelled out twice here and would be harder to read inside the assertion. The loop variable keeps the name `row`, so the checks in the body, starting with the `SCOPED_TRACE` on the slot and the path comparison, stay as they are.

No new test is needed, because this changes how the expectations are stated and not what they are. What has to stay pinned down is the number of loads, their order, and the slot, path and volume of each. The value -1 in the last two rows keeps its meaning, a volume that is never set, and its explanation moves along with the struct field. I should still run the whole audio suite afterwards, since other tests probably build their data folder through the same helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,33 @@
 #include "kit/record/kit_record.h"
 #include "support/trace_text.h"
 
-static const char* const kEffectFiles[] = {
-    "frima_shot.wav", "ch_jump.wav", "ch_dash.wav", "ch_damage.wav", "frima_tameshot.wav",
-    "ch_death.wav", "e_damage.wav", "e_death.wav", "e_atack.wav", "tame.wav",
-    "button_kettei.wav", "button_sentaku.wav", "ch_bomb.wav", "dolcet_knife1.wav",
-    "dolcet_warp.wav", "boss_shot.wav"};
+// Every sound effect the game loads, in load order. Written out here and not
+// taken from kSoundEffects, so that a slip in the game's table fails a test.
+struct ExpectedEffect {
+  int slot;
+  const char* file;  // under dat/se/
+  int volume;        // -1: never set, the kit's default applies
+};
+static const ExpectedEffect kEffects[] = {
+    // slot, file, volume
+    {0, "frima_shot.wav", 8},
+    {1, "ch_jump.wav", 32},
+    {2, "ch_dash.wav", 2},
+    {3, "ch_damage.wav", 32},
+    {4, "frima_tameshot.wav", 128},
+    {5, "ch_death.wav", 32},
+    {6, "e_damage.wav", 128},
+    {7, "e_death.wav", 32},
+    {8, "e_atack.wav", 32},
+    {9, "tame.wav", 2},
+    {11, "button_kettei.wav", 32},
+    {12, "button_sentaku.wav", 32},
+    {13, "ch_bomb.wav", 128},
+    {14, "dolcet_knife1.wav", 16},
+    {15, "dolcet_warp.wav", -1},
+    {16, "boss_shot.wav", -1},
+};
+
 static const char* const kPieces[] = {"ttl_0", "stg_0", "stg_1", "stg_2", "stg_3",
                                       "boss_0", "boss_1", "boss_2", "boss_3"};
 
@@ -46,8 +69,8 @@
       if (m == name) return false;
     return true;
   };
-  for (const char* name : kEffectFiles)
-    if (wanted(name)) Touch(root + "/dat/se/" + name);
+  for (const ExpectedEffect& effect : kEffects)
+    if (wanted(effect.file)) Touch(root + "/dat/se/" + effect.file);
   for (const char* name : kPieces)
     if (wanted(std::string(name) + ".ogg")) Touch(root + "/dat/bgm/" + name + ".ogg");
   return root;
@@ -102,7 +125,7 @@
   UseSoundRoot();
   LoadSoundEffects();
   std::vector<RecordedCall> loads = RecCallsOf("LoadSound");
-  ASSERT_EQ(loads.size(), 16u);
+  ASSERT_EQ(loads.size(), std::size(kEffects));
   // Every load comes before the first volume.
   size_t last_load = 0, first_volume = RecordedCalls().size();
   for (size_t i = 0; i < RecordedCalls().size(); i++) {
@@ -111,24 +134,8 @@
   }
   EXPECT_LT(last_load, first_volume);
 
-  struct Row {
-    int slot;
-    const char* file;
-    int volume;  // -1: never set, the kit's default applies
-  };
-  // slot  file                      volume
-  const Row rows[] = {
-      {0, "frima_shot.wav", 8},       {1, "ch_jump.wav", 32},
-      {2, "ch_dash.wav", 2},          {3, "ch_damage.wav", 32},
-      {4, "frima_tameshot.wav", 128}, {5, "ch_death.wav", 32},
-      {6, "e_damage.wav", 128},       {7, "e_death.wav", 32},
-      {8, "e_atack.wav", 32},         {9, "tame.wav", 2},
-      {11, "button_kettei.wav", 32},  {12, "button_sentaku.wav", 32},
-      {13, "ch_bomb.wav", 128},       {14, "dolcet_knife1.wav", 16},
-      {15, "dolcet_warp.wav", -1},    {16, "boss_shot.wav", -1},
-  };
-  for (size_t i = 0; i < 16; i++) {
-    const Row& row = rows[i];
+  for (size_t i = 0; i < std::size(kEffects); i++) {
+    const ExpectedEffect& row = kEffects[i];
     SCOPED_TRACE(row.slot);
     EXPECT_EQ(loads[i].text, std::string("dat/se/") + row.file);
     EXPECT_EQ(loads[i].args[0], 3);  // three buffers
